Saving a water surface that has already found its reflected nodes changes the surface. The next update adds every node to the reflected list again, so each save with an update after it doubles the names in the file. Saving should leave a running surface as it is, and a node should be listed once even when a file repeats its name. A load that breaks off inside the name list should also leave the former names, nodes, materials and texture in place, and a list read whole should replace the former nodes too. The stored format stays the same.

The fault starts in the storing half of `SFluid::Serialize`. When `m_ReflectedNodes` is not empty, it clears `m_ReflectedNames` and refills that member with the present name of each node, then writes the member to the archive. The comment there gives the reason: `Update` empties the name list once it has resolved it, so without the rebuild a running surface would be saved with no names. The need is real, but the place chosen for the rebuilt names is wrong.

`m_ReflectedNames` is also the list that `Update` works from. A name in it means that a node still has to be looked up, and each lookup that finds a static mesh, skeletal instance or effect ends in `m_ReflectedNodes.push_back(node)`. The lookup does not ask whether the node is already in the list. So a save hands `Update` a job that it has already done, and the next update that finds the map appends the same pointers a second time.

Take a surface that reflects one node named Boat and is saved three times with an update between saves. The first save writes one name and leaves Boat in `m_ReflectedNames`, and the update then makes the node list Boat, Boat. The second save writes two names, and the update after it brings the node list to four entries. The third save writes four names. With the rebuilt names kept out of the member, the node list stays at one entry and all three saves write one name.

I therefore build the names for the file in a separate vector. `StoredReflectedNames` takes the surface by const reference and returns the nodes' present names, or a copy of `m_ReflectedNames` when no node has been resolved yet. The file still gets the same count word followed by the same texts, and a node renamed while the map runs is still saved under its new name. The visible difference is that `m_ReflectedNames` stays empty after saving a resolved surface, where it used to come back filled.

Another way would be to keep the rebuild and clear the member again after writing. That works only if the code remembers whether the names were pending or rebuilt, and it still changes the object in the middle of a save. Clearing `m_ReflectedNodes` whenever `Update` resolves names would hide the doubling as well, but every save would then cause a needless search of the map. Not touching the member at all is simpler than either.

That stops new repeats, but files saved by a running surface may already hold them. Loading such a file and resolving Boat, Boat would give two entries for one node, and every later save would keep both. In `Update` I therefore look for the node with `std::find` before adding it. The comparison is by pointer, because two entries are repeats exactly when they lead to the same node. The list is short and is resolved once per load, so a linear search is enough and needs no extra set. This calls for `<algorithm>`, which I include directly.

The loading half treats the same list carelessly in a different way. It sizes `m_ReflectedNames` with `assign` before reading any name, and it returns at the first name that `SArReadText` refuses. Suppose the archive announces three names, the first is Boat and the second does not fit. The member then holds Boat and two empty strings, while the former names are gone and the former nodes, materials and texture are still there. The comment on the count check promises that the former names stay in place, but that holds only for a bad count.

`ReadReflectedNames` reads into a local vector and swaps it into the member only after the last name is in. In the example with three names, the surface keeps exactly the list it had. The helper also returns false when the count word itself cannot be read. At present `count` stays 0 in that case, the names are emptied and the code goes on to `ReleaseAll`. The read is marked as damaged either way, since `SArRead` does that, so whoever loads the object still learns of the failure.

Once the new names are accepted, the old nodes no longer belong to the surface, so `Serialize` clears `m_ReflectedNodes` at that point. `PostLoad` probably drops them as well after a complete load, but it probably does not run when a later field of the same body turns out to be damaged. Without the clear, such a surface would hold new names beside old nodes, and a save would write only the names of the old nodes. Clearing next to the swap keeps the two lists from describing different loads.

Some behaviour stays deliberately as it is. The limit on the count is unchanged: with 100 bytes left, a count above 25 is refused with the same text, and exactly 25 passes on to the reading of the names. Names that match no node, or a node of another kind, are still passed over in `Update`. Keeping those for a later save would need somewhere to remember them, which is a separate question from the repeats.

A test for the main case should resolve one name through a map slot, save, update, and save again. It should expect one node after each update, an empty `m_ReflectedNames` after each save, and the same single name in both archives. Renaming the node between the saves should change the second archive's name and not the count. A surface saved before its map is found should write its pending names and keep them.

For loading, I would feed a list that names one node twice and expect a single entry in `m_ReflectedNodes` after the update. Then I would cut an archive once inside the count word and once inside the second name, load each into a surface that already has names, nodes and materials, and check that all of them survive and that the read counts as failed. An intact archive with a count of 0 should leave both lists empty, because an empty list is a valid replacement.

@@ -2,6 +2,7 @@
 // with the shared fluid material; the reflection target of the environment mode.
 #include "engine/world/fluid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,37 @@
 {
     if (slot) slot->Release();
     slot = value;
+}
+
+// The names a save writes: the present names of the resolved nodes or, before any is resolved, the
+// names still waiting for the map. Only reads the surface, so a save leaves it as it was.
+std::vector<std::string> StoredReflectedNames(const SFluid& fluid)
+{
+    if (fluid.m_ReflectedNodes.empty()) return fluid.m_ReflectedNames;
+    std::vector<std::string> names;
+    names.reserve(fluid.m_ReflectedNodes.size());
+    for (SSceneNode* node : fluid.m_ReflectedNodes) names.push_back(node->GetName());
+    return names;
+}
+
+// Reads the count and the names. The list is replaced only once every name is in; when the count
+// or a name does not fit, the result is false and the list stays as it was.
+bool ReadReflectedNames(SArchive& archive, std::vector<std::string>& names)
+{
+    uint32_t count = 0;
+    if (!SArRead(archive, count)) return false;
+    // Every name takes at least its length word.
+    if (count > SArLeft(archive) / 4) {
+        // The count is checked before it sizes the vector. With 100 bytes left, a count above 25
+        // ends the read here.
+        SArFail("Fluid Reflected Names");
+        return false;
+    }
+    std::vector<std::string> fresh(count);
+    for (std::string& name : fresh)
+        if (!SArReadText(archive, name)) return false;
+    names.swap(fresh);
+    return true;
 }
 
 // Clamps to 0..1 and truncates: 0.5 gives 127, not 128.
@@ -224,13 +256,9 @@
     SSceneNode::Serialize(archive);
     Stored& s = m_Stored;
     if (archive.IsStoring()) {
-        // The names follow the nodes they were resolved to.
-        if (!m_ReflectedNodes.empty()) {
-            // Update empties the name list once it has resolved it, so without this rebuild a
-            // running surface would be saved with no names.
-            m_ReflectedNames.clear();
-            for (SSceneNode* node : m_ReflectedNodes) m_ReflectedNames.push_back(node->GetName());
-        }
+        // The names follow the nodes they were resolved to. They are kept out of m_ReflectedNames:
+        // Update takes a name in that list as one to resolve and would add its node again.
+        const std::vector<std::string> names = StoredReflectedNames(*this);
         archive << m_GridWidth << m_GridHeight << m_CellSize << s.f4 << s.u5 << m_SingleQuad;
         for (float v : s.f7to12) archive << v;
         archive << m_UVOffsetU << m_UVOffsetV << m_UVScaleU << m_UVScaleV << s.f17;
@@ -241,8 +269,8 @@
         archive << m_FluidParam1 << m_FluidParam2 << m_FluidParam3;
         for (float v : s.matrix) archive << v;
         archive << m_EnvironmentMode << m_FluidParam4 << m_FluidParam5 << m_FluidParam6;
-        archive << uint32_t(m_ReflectedNames.size());
-        for (const std::string& name : m_ReflectedNames) archive << name;
+        archive << uint32_t(names.size());
+        for (const std::string& name : names) archive << name;
         SWriteObjectRef(archive, m_EnvMaterialA);
         SWriteObjectRef(archive, m_EnvMaterialB);
         SWriteObjectRef(archive, m_SurfaceMaterial);
@@ -278,18 +306,11 @@
     SArRead(archive, m_FluidParam4);
     SArRead(archive, m_FluidParam5);
     SArRead(archive, m_FluidParam6);
-    uint32_t count = 0;
-    SArRead(archive, count);
-    // Every name takes at least its length word.
-    if (count > SArLeft(archive) / 4) {
-        // The count is checked before it sizes the vector. With 100 bytes left, a count above 25
-        // ends the read here, and the former names, materials and texture stay in place.
-        SArFail("Fluid Reflected Names");
-        return;
-    }
-    m_ReflectedNames.assign(count, std::string());
-    for (std::string& name : m_ReflectedNames)
-        if (!SArReadText(archive, name)) return;
+    // On failure the former names, nodes, materials and texture stay in place.
+    if (!ReadReflectedNames(archive, m_ReflectedNames)) return;
+    // Nodes found for the former names go with them, even if a later field of this body is
+    // damaged.
+    m_ReflectedNodes.clear();
     // Drops what an earlier load left, since the assignments below overwrite the pointers without
     // releasing them.
     ReleaseAll();
@@ -353,9 +374,12 @@
             SSceneNode* node = map->FindNodeByName(name.c_str());
             // Names that match no node, or a node other than a static mesh, skeletal instance or
             // effect, are passed over.
-            if (node && (node->IsKindOf(&ZNV_RUNTIME_CLASS(SStaticMeshInstance)) ||
-                         node->IsKindOf(&ZNV_RUNTIME_CLASS(SSkeletalInstance)) ||
-                         node->IsKindOf(&ZNV_RUNTIME_CLASS(SEffect))))
+            const bool reflectable = node && (node->IsKindOf(&ZNV_RUNTIME_CLASS(SStaticMeshInstance)) ||
+                                              node->IsKindOf(&ZNV_RUNTIME_CLASS(SSkeletalInstance)) ||
+                                              node->IsKindOf(&ZNV_RUNTIME_CLASS(SEffect)));
+            if (!reflectable) continue;
+            // One entry a node: a file can hold the same name more than once.
+            if (std::find(m_ReflectedNodes.begin(), m_ReflectedNodes.end(), node) == m_ReflectedNodes.end())
                 m_ReflectedNodes.push_back(node);
         }
         // Ends the search for good. If no slot matched, this is not reached and the next update
